The duration tests stop at the first row whose parse outcome is wrong. If one text that should parse is refused, if one bad text is accepted, or if one formatted duration does not parse back, the rest of that table is never checked, and the report shows a single failure however many rows are broken. Please make each row of the three tables run and report independently, with its input readable in the failure output. All current inputs, expected values and checks must stay. It is fine for the test names to change.

Each of the three tests builds a local array of `Case` rows and walks it with a range-based for loop. Inside the loop, `SCOPED_TRACE` records which row is running, then the row is checked. The weak point is that each loop body contains a fatal assertion: `ASSERT_TRUE(got.has_value())` for valid texts, `ASSERT_FALSE(got.has_value())` for bad texts, and `ASSERT_TRUE(back.has_value())` for the round trip. A fatal assertion returns from the enclosing function, and here that function is the whole test, so the loop ends with it. The present comment admits as much when it says that the remaining rows are then skipped.

The assertions themselves are right. `Parse` returns a `Result<Duration>`, which is a `std::expected`, so `got->count()` must not be evaluated when the result holds an error, and `got.error()` must not be evaluated when it holds a value. Leaving before the next line is the correct reaction for that one row. What is wrong is how far the exit reaches, because a guard meant for one row also discards its neighbours.

The first valid row shows the cost. Suppose a change to the parser makes it refuse "0". Today `ASSERT_TRUE` fails on that row and the test returns, so "-0" and "+0" are not tried, and neither is "2562047h47m16.854775807s" at the end of the table. The report holds one failure, and I cannot tell whether only the bare zero is broken or the limit values are broken as well. I would have to fix the first row and run again to learn about the second.

The error table behaves the same way. If the parser starts to accept the empty text, `ASSERT_FALSE` ends the test on the first row, and nothing is learned about "2562048h" or "-9223372036854775809ns". That last row matters a great deal, because it sits one nanosecond below the signed 64-bit minimum. A regression in the range check could therefore hide behind an unrelated regression in the handling of empty input.

The smallest remedy would be to replace each `ASSERT` with an `EXPECT` followed by an `if` and a `continue`. That keeps the loops going, but each table stays a single test with one pass or fail result, and a single row still cannot be selected on the command line. It also relies on whoever adds the next check remembering the same pattern. Moving the loop body into a helper function has similar limits: the fatal exit would then leave only the helper, but the table would still count as one test.

GoogleTest already has a mechanism for this shape, namely value-parameterized tests. A fixture derives from `TestWithParam`, the body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The `ASSERT` can then stay as it is, because the function it leaves handles exactly one row. It needs no library beyond the one the file already includes, so I choose it.

The rows need a home that both the instantiation and the reader can find. I turn each test's opening into a function that returns a `std::vector` of rows, and the array declaration becomes a `return` with the same braced list. The `kMax` and `kMin` constants stay local to the functions that use them, the comments that explain particular rows stay directly above their tables, and the rows keep their text, order and indentation. That last point makes it easy to confirm that no case is lost.

The row type needs some care. GoogleTest prints the parameter of a failing test, and also prints it when tests are listed. A plain struct without a printer comes out as raw bytes, and with `const char*` members those bytes are pointers that can differ from run to run. A bare `const char*` is not much better, since GoogleTest prints its address next to the text. A `std::pair` holding `std::string` avoids both problems, because the library prints pairs member by member and strings as quoted text. The existing braced rows initialise such a pair without any change.

A pair would normally cost readability, since `first` and `second` say little. Structured bindings restore the names: each body begins with `const auto& [in, want] = GetParam();`, so the checks still speak of `in` and `want`. `GetParam()` returns a reference to a parameter that outlives the test body, so binding by reference is safe. `Parse` takes a `std::string_view`, and a `std::string` converts to that implicitly.

With the parameter printed, `SCOPED_TRACE` becomes redundant and can go. The output even improves for the empty text: the trace for that row is an empty string today, whereas the printed pair shows `""` beside the expected message. The rows with a duration print that value too. Depending on whether the standard library offers a stream operator for durations, it appears as a count with a unit or as bytes. For valid texts the input string identifies the row in either case, and for the format table the expected text does.

With the new arrangement, the case where "0" is refused reads differently. `Table/DurationParseValid.GivesCount/0` fails with the parser's message, and the tests for "-0", "+0" and "2562047h47m16.854775807s" still run and give their own verdicts. If "-9223372036854775809ns" were also accepted by mistake, it would appear as a separate failure under `DurationParseErrors`, with its text in the output. The results for a correct parser do not change, because the comparisons are the same.

The format table keeps its two checks in one body. `EXPECT_EQ(Format(in), want)` is not fatal, so the round trip still runs when the text is wrong, exactly as it does now. For `Duration{kMin}` the test therefore still expects "-2562047h47m16.854775808s" and then requires that parsing `Format(in)` gives back the same count. Splitting the two into separate tests would add names without telling me anything that the failing assertion does not already say.

The visible consequence is the test names. `DurationParse.Valid`, `DurationParse.Errors` and `DurationFormat.Table` disappear, and indexed names that begin with `Table/` replace them. A filter such as `DurationParse*` no longer matches, while `*DurationParse*` does. Whether any build script selects these tests by name still has to be checked. The index follows the row's position, so inserting a row in the middle shifts later numbers; the printed input is the stable way to identify a row.

A few smaller things have to follow. The file needs `<string>`, `<utility>` and `<vector>`, which it should include directly instead of relying on other headers. The comment about the skipped rows becomes false, so it should now say that only the current row ends there. The description at the top should mention that rows are independent tests. Since this is test code, the check to make is simple: the number of instantiated tests must equal the number of rows in the three tables, and all of them should pass with the parser and formatter as they are.

@@ -3,7 +3,7 @@
  * table holds texts that must parse to an exact nanosecond count, another texts that must fail
  * with an exact message, and the last durations with their formatted text, which is parsed again
  * to check the round trip. Values at or just past the limits of the signed 64-bit range appear in
- * each table.
+ * each table. Each row runs as a test of its own.
  */
 #include "pkg/lib/duration/duration.h"
 
@@ -12,23 +12,27 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pgvaulter::lib::duration {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(DurationParse, Valid) {
-  struct Case {
-    const char* in;
-    Duration want;
-  };
+// Rows are pairs of the input and the wanted result. They hold std::string rather than const
+// char*, because GoogleTest prints the row of a failing test and would print the address of a
+// const char* next to its text.
+using ValidRow = std::pair<std::string, Duration>;
+
+std::vector<ValidRow> ValidRows() {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // Two rows pin the rounding: "1.0000000001s" loses its tenth of a nanosecond, and of the 22
   // threes in the hour fraction 18 are kept, so 333333333333333333 * 3600000000000 / 10^18 is
   // floored to 1199999999999.
-  const Case cases[] = {
+  return {
       {"0", 0ns},
       {"-0", 0ns},
       {"+0", 0ns},
@@ -56,25 +60,28 @@
       {"-9223372036854775808ns", Duration{kMin}},
       {"2562047h47m16.854775807s", Duration{kMax}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = Parse(c.in);
-    // ASSERT leaves the test at once, so the line below does not read a value that is absent; the
-    // remaining rows are then skipped.
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->count(), c.want.count());
-  }
 }
 
-TEST(DurationParse, Errors) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
+class DurationParseValid : public ::testing::TestWithParam<ValidRow> {};
+
+TEST_P(DurationParseValid, GivesCount) {
+  const auto& [in, want] = GetParam();
+  auto got = Parse(in);
+  // ASSERT leaves the test at once, so the line below does not read a value that is absent. Only
+  // this row ends there; the other rows still run.
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->count(), want.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DurationParseValid, ::testing::ValuesIn(ValidRows()));
+
+using ErrorRow = std::pair<std::string, std::string>;
+
+std::vector<ErrorRow> ErrorRows() {
   // In "9223372036854775807ns1ns" each group fits by itself, but the sum reaches 2^63, which only
   // a negative duration may have. "1s-2s" shows that a sign is accepted only at the start of the
   // text.
-  const Case cases[] = {
+  return {
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
       {"s", R"(time: invalid duration "s")"},
@@ -93,24 +100,27 @@
       {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = Parse(c.in);
-    ASSERT_FALSE(got.has_value()) << got->count();
-    // The whole text is compared, so a change of wording or quoting in the parser breaks these
-    // rows.
-    EXPECT_EQ(got.error().Message(), c.want);
-  }
 }
 
-TEST(DurationFormat, Table) {
-  struct Case {
-    Duration in;
-    const char* want;
-  };
+class DurationParseErrors : public ::testing::TestWithParam<ErrorRow> {};
+
+TEST_P(DurationParseErrors, GivesMessage) {
+  const auto& [in, want] = GetParam();
+  auto got = Parse(in);
+  ASSERT_FALSE(got.has_value()) << got->count();
+  // The whole text is compared, so a change of wording or quoting in the parser breaks these
+  // rows.
+  EXPECT_EQ(got.error().Message(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DurationParseErrors, ::testing::ValuesIn(ErrorRows()));
+
+using FormatRow = std::pair<Duration, std::string>;
+
+std::vector<FormatRow> FormatRows() {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  const Case cases[] = {
+  return {
       {0ns, "0s"},
       {1ns, "1ns"},
       {100ns, "100ns"},
@@ -127,16 +137,21 @@
       {Duration{kMax}, "2562047h47m16.854775807s"},
       {Duration{kMin}, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(Format(c.in), c.want);
-    // Parsing the output must give back the same count, for the smallest and largest values and
-    // for the micro sign too.
-    auto back = Parse(Format(c.in));
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
-    EXPECT_EQ(back->count(), c.in.count());
-  }
 }
+
+class DurationFormatText : public ::testing::TestWithParam<FormatRow> {};
+
+TEST_P(DurationFormatText, RoundTrips) {
+  const auto& [in, want] = GetParam();
+  EXPECT_EQ(Format(in), want);
+  // Parsing the output must give back the same count, for the smallest and largest values and
+  // for the micro sign too.
+  auto back = Parse(Format(in));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->count(), in.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DurationFormatText, ::testing::ValuesIn(FormatRows()));
 
 }  // namespace
 }  // namespace pgvaulter::lib::duration
